WriteFileAtomically looks only at the symbolic link itself, not at what the link points to. A link to a FIFO is therefore accepted, and the FIFO is replaced by a regular file. A link to a folder fails late with frIO. When the link cannot be followed, for example because a folder on the way is not accessible, the link itself is overwritten although its target may still exist. A link to something other than a regular file should be refused with frNotRegular. A link that cannot be followed should be refused with frIO, unless the target is missing, in which case the link is still replaced.

The type check in WriteFileAtomically uses lstat, which describes the link and not its target. The condition refuses a path only if it is neither S_ISREG nor S_ISLNK, so every symbolic link passes. After that, canonicalFilePath supplies the target path, and nothing asks what kind of file lies there. The check that protects a directly named FIFO is simply missing for a FIFO reached through a link.

Take a link settings.yaml that points to a FIFO named pipe in the same folder. Under the present lines lstat reports a link, the first condition is false, and target becomes the absolute path of pipe. The temporary file is then created in the folder of pipe, and the rename puts it in the place of the FIFO. The caller sees success, but the FIFO is gone. If the caller names pipe directly, it gets frNotRegular and the FIFO survives.

A link to a folder is less harmful but still wrong. The target becomes the folder's path, a temporary file is created beside that folder, and the rename fails because a regular file cannot replace a directory. The caller then gets frIO, which sounds like a disk problem, although frNotRegular is the reason that exists for exactly this situation.

The second weakness is the empty result of canonicalFilePath. The present comment explains it as a link whose target does not exist, and in that case replacing the link is a deliberate choice. However, the path can also come back empty when resolution fails for another reason, such as a folder on the way without search permission. The code cannot tell these cases apart, so target stays fileName and the link is overwritten. The real settings file is then left behind with old content, which defeats the stated intention that a linked settings file stays linked.

What I need is a look at the target that also gives me a reason for failure. Calling stat on the same native name does both: it follows the link, fills in the mode of the final file, and sets errno if it cannot get there. I could instead test QFileInfo(resolved).isFile(), but that yields only a bool and would leave the ambiguous empty path unsolved. Refusing links altogether would be simpler still, but it would break the linked settings files that the present code supports on purpose.

I put the link handling into a helper, LinkTarget, which returns the path to replace or throws. If stat fails with ENOENT it returns fileName, so a dangling link is replaced as it is today. Any other errno becomes frIO with a message that says the link cannot be followed and gives the system's text. If stat succeeds, the mode has to be that of a regular file, and only then is canonicalFilePath asked for the path.

Accepting ENOENT alone has a consequence that I want to be explicit about. A link that points to itself gives ELOOP, and a link whose path runs through a regular file gives ENOTDIR. Both are replaced today and will be refused with frIO. I think this is right, because overwriting a link should require the clear answer that its target is missing, and a refusal leaves the user's link in place for inspection.

One narrow case remains between the two calls: stat may succeed and canonicalFilePath may still return an empty string, for instance because the target disappears in between. Falling back to fileName there would bring back the silent overwrite. I throw frIO instead, with a message that the link cannot be resolved. That message carries no errno text, since a value left over from inside Qt would not be reliable.

The test for a regular file is now needed in three situations: the opened descriptor in ReadRegularFile, a directly named path in WriteFileAtomically, and the target of a link. A small function, RequireRegular, holds the test and the existing message text, so the three cannot drift apart. For ReadRegularFile this changes nothing, because it still tests the same st from fstat and throws the same reason with the same text. The message for a link names fileName, which is the path the caller knows.

In WriteFileAtomically the branches become direct. If lstat succeeds on a link, target comes from LinkTarget; if it succeeds on anything else, RequireRegular decides. If lstat fails, target stays fileName and a new file is created, as now. The type tests no longer run on a zeroed struct after a failed lstat, so the comment about zeroing has to go. In the FIFO example, stat reports a FIFO, and the caller gets frNotRegular with the text "settings.yaml is not a regular file" before any temporary file exists.

For callers the visible difference is limited to links. The connection settings are written through this function with mode 0600, and a plain settings file or a link to one takes the same path to the same target as before. Code that catches EFileRefused needs no new reason value. If some caller treats frIO and frNotRegular differently, that still has to be checked, because a link to a folder moves from the first to the second.

A test should pin down each kind of link in a temporary folder. A link to a regular file must remain a link while the target receives the new bytes. A link to a FIFO must give frNotRegular, and the FIFO must still be there afterwards; a link to a folder must give the same reason, with no leftover temporary file beside the folder. A dangling link must still become a regular file. A link to itself is the easiest way to reach the frIO branch, since it works without permission tricks that have no effect when tests run as root, and the test should confirm that the link survives.

@@ -3,7 +3,9 @@
  * temporary file and a rename. Reading checks the opened descriptor and counts the bytes as they
  * arrive, so the limit holds even for a file that grows meanwhile. Writing keeps to a fixed order:
  * rights, content, flush, close, rename, folder flush. System call failures before and at the
- * rename become EFileRefused, and TFd closes the descriptors on every way out.
+ * rename become EFileRefused, and TFd closes the descriptors on every way out. A symbolic link is
+ * judged by the file it points to: a regular file is replaced there, anything else is refused, and
+ * the link itself is replaced only when its target is missing.
  */
 #include "core/u_files.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Refuses everything but a regular file. st must describe the file itself, not a link to it;
+// fileName is the path the caller gave and serves the message only.
+void RequireRegular(const struct stat& st, const QString& fileName) {
+  if (!S_ISREG(st.st_mode))
+    throw EFileRefused(EFileRefused::frNotRegular,
+                       QStringLiteral("%1 is not a regular file").arg(fileName));
+}
 
 // Owns one descriptor and closes it on leaving the scope, also when an exception passes. Copying
 // is disabled because two owners would close the same number twice.
@@ -43,6 +53,29 @@
   int FFd;
 };
 
+// The path to replace when fileName is a symbolic link; native is the same name, encoded. This is
+// the regular file at the end of the link, so that a linked settings file stays linked.
+QString LinkTarget(const QString& fileName, const QByteArray& native) {
+  // stat follows the link, and its errno tells a missing target from one that cannot be reached.
+  struct stat st {};
+  if (::stat(native.constData(), &st) != 0) {
+    const int err = errno;
+    // Nothing lies behind the link: the rename then replaces the link itself.
+    if (err == ENOENT) return fileName;
+    // The target may well exist, so the link must not be overwritten.
+    throw EFileRefused(EFileRefused::frIO,
+                       QStringLiteral("cannot write %1: cannot follow the link: %2")
+                           .arg(fileName, ErrnoText(err)));
+  }
+  RequireRegular(st, fileName);
+  const QString resolved = QFileInfo(fileName).canonicalFilePath();
+  // Empty only if the target became unreachable after stat.
+  if (resolved.isEmpty())
+    throw EFileRefused(EFileRefused::frIO,
+                       QStringLiteral("cannot write %1: cannot resolve the link").arg(fileName));
+  return resolved;
+}
+
 }  // namespace
 
 QByteArray ReadRegularFile(const QString& fileName, qint64 maxBytes) {
@@ -61,9 +94,7 @@
   if (::fstat(fd.Get(), &st) != 0)
     throw EFileRefused(EFileRefused::frIO,
                        QStringLiteral("cannot stat %1: %2").arg(fileName, ErrnoText(errno)));
-  if (!S_ISREG(st.st_mode))
-    throw EFileRefused(EFileRefused::frNotRegular,
-                       QStringLiteral("%1 is not a regular file").arg(fileName));
+  RequireRegular(st, fileName);
   if (st.st_size > maxBytes)
     throw EFileRefused(EFileRefused::frTooLarge,
                        QStringLiteral("%1 is too large (%2 bytes; at most %3)")
@@ -116,19 +147,15 @@
 
 void WriteFileAtomically(const QString& fileName, const QByteArray& data, mode_t mode) {
   const QByteArray native = QFile::encodeName(fileName);
-  // Zeroed, so that for a missing file, where lstat fails, both type tests are false and a new
-  // file is created.
+  // For a missing file lstat fails; target then stays fileName and a new file is created.
+  QString target = fileName;
   struct stat st {};
-  if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-    throw EFileRefused(EFileRefused::frNotRegular,
-                       QStringLiteral("%1 is not a regular file").arg(fileName));
-  // A symbolic link is replaced where it points, so that a linked settings file stays linked.
-  QString target = fileName;
-  if (S_ISLNK(st.st_mode)) {
-    const QString resolved = QFileInfo(fileName).canonicalFilePath();
-    // A link whose target does not exist resolves to an empty path; the rename then replaces the
-    // link itself.
-    if (!resolved.isEmpty()) target = resolved;
+  if (::lstat(native.constData(), &st) == 0) {
+    // A symbolic link is replaced where it points; anything else has to be a regular file itself.
+    if (S_ISLNK(st.st_mode))
+      target = LinkTarget(fileName, native);
+    else
+      RequireRegular(st, fileName);
   }
   const QFileInfo info(target);
   // The temporary file lies in the target's folder because rename works only within one file
